The verdict benchmark's table is hard to read when something goes wrong. A node whose runs all fail shows a median and maximum of 0.0 ms and 0.00 MiB, as if it were perfect. A node missing from examples/ vanishes without a word. The last line only repeats the 20 ms goal, so the reader must work out which node broke it. Show a dash where nothing was measured, give missing nodes a row, state each remote node's result against the goal, and have the last line name the nodes that met or missed it. Keep the exit code rules.

The benchmark prints a table and then decides its exit code, but the two are only loosely connected for the reader. The last line is the fixed text "goal: remote median < 20 ms", printed alike whether the goal is met or not. The only place where the outcome appears is the return value, which somebody reading a terminal or a saved log does not see.

The worst case is a node with no successful run. There `median` and `worst` fall back to 0 because `ms` is empty, and `hwm` starts at 0, so the row shows 0.0, 0.0 and 0.00. Those are the best figures the table could hold, and only the failures column contradicts them. The zeros are placeholders, so they should not be printed as measurements.

The second gap is the node that has no folder under examples/. The loop simply continues, so the node leaves no trace in the output. If a remote node goes missing this way, the program can return 0 without having timed it, and the table gives no hint of that.

The header comment has a gap of its own. It says the program exits 1 when a remote median reaches 20 ms, but the condition in the loop also clears `goal_met` when `failures > 0`. Since I am going to print the goal in words, the comment and the last line should both mention failed runs, otherwise the text would describe a laxer rule than the code applies.

I want to keep the rule itself exactly as it is. A remote node misses the goal when it has any failed run or when its median is at least 20.0, local nodes are not judged, and a missing node does not affect the exit code. Making a missing sample an error is tempting, but the existing `continue` accepts that situation, and somebody may run the program on a partial tree. Showing the gap is enough.

For the presentation I add a seventh column, headed "goal". A remote row says "met", "too slow" or "failed runs", a local row has "-", and a missing node has "no sample". When a node both fails runs and is slow, "failed runs" wins, because the median then covers only the runs that succeeded, and the slow median is still there in its own cell. The longest of these texts, "failed runs", has eleven characters, which sets the column width.

Missing nodes need the same row layout as measured ones, so the format string moves into one function, `print_row`, together with the choice of the line's label. The alternative is a second `printf` in the missing branch with its own copy of the widths, and the two would drift apart at the next column change. The figures arrive there as text, because a cell can now hold either a number or a dash. A small function, `figure`, makes that choice and keeps the present precision of one decimal for times and two for memory.

For the last line I replace the `goal_met` flag with two lists of names, `met_by` and `missed_by`. The exit code follows from whether `missed_by` is empty, so the printed outcome and the returned value come from the same data. Naming the nodes that met the goal, instead of printing just "met", also matters when a sample is absent: the reader sees exactly which nodes the claim covers. If neither list has a name, no remote node was measured, and the line says "not measured" while the program still returns 0.

Take `doorsys` with the default 15 runs, all of them failing. Today its row shows 0.0, 0.0, 15 and 0.00, the last line reads "goal: remote median < 20 ms", and the exit code is 1. With the new lines the row shows "-", "-", 15, "-" and "failed runs". If the other remote nodes are fine, the last line reads "goal: remote median < 20 ms and no failed run: missed by doorsys", and the exit code is still 1.

The boundary deserves a second example. A remote node with no failures and a median of exactly 20 ms prints 20.0 today and makes the program return 1, because the comparison is `median >= 20.0`. In the new table that row says "too slow" and the node is named as having missed the goal. At 19 ms the row says "met" and the node goes into the other list. The limit is written once as `GOAL_MS`, which both the comparison and the last line use, so the printed limit cannot differ from the applied one.

The memory cell needs its own condition instead of sharing the one for times. `status_field_of` returns -1 when the field cannot be read, so a successful run can lack a memory reading, and `hwm` then probably remains 0. Testing `hwm > 0` turns that case into a dash as well, while the times in the same row remain visible.

Anything that reads this output by column position or matches the old goal line would notice the extra column and the longer text; whether such a script exists still has to be checked. The first six columns keep their order, widths and alignment, so two saved tables can still be compared by eye. A check of the new output should pin down four cases: a node whose runs all fail, a median of exactly 20, an absent sample folder, and a tree without any remote sample. In each of them the exit code must equal the one the present condition gives.

@@ -4,7 +4,10 @@
 // on a pseudo-terminal caller (PCBoard on COM1, made remote; DOOR.SYS and DORINFO1.DEF
 // over FD); local nodes show the screen on the door's own terminal, where the time runs to
 // the prompt drawn there. Also the peak resident memory of each run (VmHWM at the pause).
-// Prints a table; exits 1 when a remote median reaches 20 ms.
+// Prints a table, "-" where nothing was measured, and a last line that names the remote
+// nodes that met or missed the goal: a median under 20 ms and no failed run. Exits 1 when
+// a remote node missed it. A node without a folder in examples/ gets a row that says so
+// and does not count.
 // Usage: verdict_bench [runs per node 1..200]  (15 by default)
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,32 @@
   double ms = 0;
   long long hwm_kib = 0;
 };
+
+constexpr double GOAL_MS = 20.0;  // a remote median must stay under this
+
+// The text of a table cell: the value, or "-" when nothing was measured.
+std::string figure(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Adds name to a list for the reader: "a, b, c".
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Prints the table row of one node; `goal` says how it did against the goal.
+void print_row(const Node& node, const std::string& median, const std::string& worst,
+               const std::string& failures, const std::string& hwm, const char* goal) {
+  const char* line = node.how == How::COM1 ? "remote COM1"
+                     : node.how == How::FD ? "remote FD"
+                                           : "local screen";
+  std::printf("| %-9s | %-12s | %9s | %9s | %9s | %10s | %-11s |\n", node.kind.c_str(), line,
+              median.c_str(), worst.c_str(), failures.c_str(), hwm.c_str(), goal);
+}
 
 void copy_example(const std::string& kind, const TempDir& dir) {
   namespace fs = std::filesystem;
@@ -84,13 +113,16 @@
     nodes.push_back({local, How::LOCAL});
 
   std::printf("Start to the verdict's last byte, %d runs per node, %ld cores\n", runs, cores());
-  std::printf("| %-9s | %-12s | %-9s | %-9s | %-9s | %-10s |\n", "node", "line", "median ms",
-              "max ms", "failures", "VmHWM MiB");
-  std::printf("|-----------|--------------|-----------|-----------|-----------|------------|\n");
-  bool goal_met = true;
+  std::printf("| %-9s | %-12s | %-9s | %-9s | %-9s | %-10s | %-11s |\n", "node", "line",
+              "median ms", "max ms", "failures", "VmHWM MiB", "goal");
+  std::printf("|-----------|--------------|-----------|-----------|-----------|------------|"
+              "-------------|\n");
+  std::string met_by, missed_by;  // the remote nodes measured, by outcome
   for (const Node& node : nodes) {
-    if (!std::filesystem::exists(std::string(TALLIX_SOURCE_DIR) + "/examples/" + node.kind))
+    if (!std::filesystem::exists(std::string(TALLIX_SOURCE_DIR) + "/examples/" + node.kind)) {
+      print_row(node, "-", "-", "-", "-", "no sample");
       continue;
+    }
     std::vector<double> ms;
     long long hwm = 0;
     int failures = 0;
@@ -106,13 +138,19 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     const double worst = ms.empty() ? 0 : ms.back();
-    const char* line = node.how == How::COM1 ? "remote COM1"
-                       : node.how == How::FD ? "remote FD"
-                                             : "local screen";
-    std::printf("| %-9s | %-12s | %9.1f | %9.1f | %9d | %10.2f |\n", node.kind.c_str(), line,
-                median, worst, failures, double(hwm) / 1024.0);
-    if (node.how != How::LOCAL && (failures > 0 || median >= 20.0)) goal_met = false;
+    const char* goal = "-";  // a local node has none
+    if (node.how != How::LOCAL) {
+      goal = failures > 0 ? "failed runs" : median >= GOAL_MS ? "too slow" : "met";
+      add_name(failures > 0 || median >= GOAL_MS ? missed_by : met_by, node.kind);
+    }
+    print_row(node, figure(!ms.empty(), median, 1), figure(!ms.empty(), worst, 1),
+              std::to_string(failures), figure(hwm > 0, double(hwm) / 1024.0, 2), goal);
   }
-  std::printf("goal: remote median < 20 ms\n");
-  return goal_met ? 0 : 1;
+  std::string outcome = "not measured";
+  if (!missed_by.empty())
+    outcome = "missed by " + missed_by;
+  else if (!met_by.empty())
+    outcome = "met by " + met_by;
+  std::printf("goal: remote median < %.0f ms and no failed run: %s\n", GOAL_MS, outcome.c_str());
+  return missed_by.empty() ? 0 : 1;
 }
